The monitor's word decoder misreads some data blocks that run longer than their command allows. When a surplus word behind the BC's data is unreadable, or when the transmitter in an RT->RT message sends any surplus word, the decoder takes that word for the awaited status. The real status, which follows later, is then taken for the command of a new message. Surplus words that directly follow a data block should mark the message as faulty, however many there are, and the decoder should keep waiting for the status. If no status comes, the entry should report no response.

The decoder builds a message in stages: the BC's data, the wait for a status, the terminal's data, and a finished stage that lasts until the message is closed. In each stage `hear` has to decide whether a word belongs to the message. A word that starts right behind the previous one and has no readable command sync can only be more data, because a terminal leaves a response gap before it answers. The present code applies that rule in three of the stages but only partly in the wait for a status.

In the `awaiting_status` case, a surplus word is excused only if it has data sync, is valid, comes before any status has been seen, and follows a command that carries BC data. A contiguous word that fails one of these conditions drops through to the code after the switch. There it counts as a status that cannot be read, with `kWrongSync` or `kInvalidWord`, and `status_word` moves the message on to its next stage.

Two ordinary faults fail those conditions. The first is a surplus word from the BC that is itself damaged, because the test asks for `word.valid`. The second is any surplus word from the transmitter of an RT->RT message. By then the transmitter's status has been counted, so `statuses_seen` is 1 and the test for 0 fails. In both cases the genuine status is still to come when the decoder believes it has already had one.

As a first example I take the command 0x1822, which tells terminal 3 to receive two words at subaddress 1. The BC sends three words back to back, and the third has bad parity. After the second word, `positions` equals `expected` and the decoder waits for terminal 3. The third word sets `kInvalidWord`, 0x0008, and is passed to `status_word` as unreadable, which finishes the message. When the real status 0x1800 arrives, the decoder closes the message and calls `begin` with that status as if it were a command.

With the new rules the same third word still sets 0x0008, but the phase stays `awaiting_status`. The status 0x1800 carries terminal address 3, which matches `awaited_rt`, so it is taken as the readable status of this message. The result is one entry with its real status instead of an entry without one, followed by a message that never existed on the bus.

The second example is RT->RT: 0x1822 followed at once by 0x2C22, so terminal 5 transmits two words to terminal 3. Terminal 5 answers with 0x2800 and then sends three good words. Today the third word sets `kWrongSync`, 0x0010, and uses up the receiver's status, so 0x1800 again starts a false message. Under the new rules the third word sets `kWordCount`, 0x0020, and 0x1800 becomes the second status. The error bit therefore changes as well, and the new one describes the actual fault.

I could widen the condition in the `awaiting_status` case, but it would then be one more variant of a decision already written out in the other cases. I prefer to state the rule once, in `continues_data`, and the consequence once, in `take_extra_word`. Both the wait for a status and the finished stage use them, and so does the stage after a command that no BC data follows. A valid surplus word gets the count bit and an unreadable one gets the invalid-word bit, as the finished stage already does.

The wait needs one more condition, because not every wait comes after data. For a plain transmit command `expected` is 0, and a data-sync word in that wait is better read as a status with the wrong sync. `d.expected > 0` draws that line. For a receive command it holds the BC's word count, and for the second wait of an RT->RT message it holds the transmitter's count. It replaces both the check on `statuses_seen` and the look at the command's shape.

A surplus word also has to restart the stage's allowance of silence. In every stage `due` is `last_end` plus a fixed allowance, which is zero for a finished message. `take_extra_word` therefore moves `due` forward by the same distance as `last_end`, and needs neither a switch on the phase nor another look at the adapter's settings. The one difference is that the response time-out in force when the wait began applies until that wait ends, whereas today a surplus word reads the register again.

Keeping surplus words out of `positions` also removes a trap. That counter is eight bits wide, and behind a transmit command, where `expected` is 0, every surplus word increments it today. After 256 words it wraps to 0, equals `expected`, and ends the stage as if the block were complete, so the next surplus word is taken for a status. In the new code `take_word` handles only words that have a place in the block, and the counter never exceeds `expected`.

Two functions end a data block today, one for the BC's words and one for the terminal's. Both report a short block and then choose between waiting and finishing. I merge them into `end_data`. A status is due when the command is not broadcast and either the BC's block has just ended or there is a second command. That leaves the `status` member of `Shape` without a reader, so it goes, and the comment on the member after it no longer refers to it.

`hear` itself then becomes a short chain. A data stage either consumes the word or ends and passes it on, the wait does the same, and a finished message accepts only surplus words. A word that nobody consumes closes the message and, if it is a readable command, begins the next one. The order matters: a status that cuts a data block short must be read by the wait in the same call. The surplus rule cannot apply to that word, because the block ended precisely because the word did not continue it.

Some readings must stay as they are. An unreadable word that arrives after a proper gap still counts as a damaged status, and a data-sync word after such a gap still gives `kWrongSync`. A readable command to another terminal during the wait still gives `kNoResponse`. One result does change: if a damaged surplus word follows the BC's data and the terminal stays silent, the entry now also carries 0x0200, and it is stored only after the response time-out. That is right, because no status came.

Tests should pin both examples, checking that exactly one entry is stored, that the genuine statuses are in it, and that the surplus word sets 0x0008 or 0x0020 respectively. A third test should send a damaged surplus word with no answer and expect the no-response bit. A damaged status after a normal response gap should guard the other side of the rule. A run of more than 256 surplus words behind a transmit command, followed by a normal answer, would cover the counter.

@@ -18,14 +18,13 @@
 // Entry error bits of a monitor (the error flag 0x1000 is added when any is set).
 constexpr uint16_t kFormatError = 0x0400;
 constexpr uint16_t kNoResponse = 0x0200;
-constexpr uint16_t kWordCount = 0x0020;
-constexpr uint16_t kWrongSync = 0x0010;
-constexpr uint16_t kInvalidWord = 0x0008;
+constexpr uint16_t kWordCount = 0x0020;     // a data block with too few or too many words
+constexpr uint16_t kWrongSync = 0x0010;     // a data sync where a status was due
+constexpr uint16_t kInvalidWord = 0x0008;   // a word no receiver can take, in or behind a block or as a status
 
 struct Shape {
     uint8_t bc_words = 0;        // data words the BC sends after the command
-    bool status = false;         // the terminal answers with a status word
-    uint8_t terminal_words = 0;  // data words after that status
+    uint8_t terminal_words = 0;  // data words the terminal sends after its status word
     uint16_t format = 0;
 };
 
@@ -34,7 +33,6 @@
     const CommandWord c(command);
     const bool broadcast = c.broadcast_address();
     Shape s;
-    s.status = !broadcast;
     if (c.mode_command()) {
         if (!c.mode_with_data())
             s.format = 4;
@@ -64,6 +62,16 @@
 
 bool contiguous(const MtDecoder &d, const BusWord &word) { return word.start <= d.last_end + kContiguityNs; }
 
+// A word a receiver can take, with the sync that commands and statuses share.
+bool command_or_status(const BusWord &word) { return word.valid && word.command_sync; }
+
+// Whether a word is more data from whoever sent the last one. An unreadable word counts too:
+// a terminal leaves a gap before its status, so what follows at once is not an answer.
+bool continues_data(const MtDecoder &d, const BusWord &word)
+{
+    return !command_or_status(word) && contiguous(d, word);
+}
+
 void take_word(MtDecoder &d, const BusWord &word)
 {
     d.last_end = word.end;
@@ -71,10 +79,17 @@
     ++d.positions;
     if (!word.valid)
         d.errors |= kInvalidWord;   // there, but not a word the monitor can store
-    else if (d.positions > d.expected)
-        d.errors |= kWordCount;     // too many
     else if (d.data_words < 32)
         d.data[d.data_words++] = word.value;
+}
+
+// A word beyond those the message holds: it marks the message and is not stored. The stage
+// in progress goes on, and the silence that ends it is counted from this word.
+void take_extra_word(MtDecoder &d, const BusWord &word)
+{
+    d.errors |= word.valid ? kWordCount : kInvalidWord;
+    d.due += word.end - d.last_end;
+    d.last_end = word.end;
 }
 
 void await_status(Library &lib, Adapter &adapter, MtDecoder &d, uint8_t rt)
@@ -98,26 +113,16 @@
     d.due = d.last_end;
 }
 
-// The BC's data words are over (all taken, or cut short).
-void after_command_data(Library &lib, Adapter &adapter, MtDecoder &d)
+// The data block in progress is over (all taken, or cut short). The addressed terminal
+// answers the BC's block; after a terminal's block only the receiver of RT->RT answers.
+void end_data(Library &lib, Adapter &adapter, MtDecoder &d)
 {
     if (d.positions < d.expected)
         d.errors |= kWordCount;   // too few
-    const Shape shape = shape_of(d.command);
-    if (shape.status)
-        await_status(lib, adapter, d, CommandWord(d.command).rt);
-    else
-        finish(d);
-}
-
-// The terminal's data words are over: RT->RT goes on with the receiver's status.
-void after_terminal_data(Library &lib, Adapter &adapter, MtDecoder &d)
-{
-    if (d.positions < d.expected)
-        d.errors |= kWordCount;
-    const bool receiver_answers = d.command2 != 0 && d.statuses_seen == 1 && !CommandWord(d.command).broadcast_address();
-    if (receiver_answers)
-        await_status(lib, adapter, d, CommandWord(d.command).rt);
+    const CommandWord command(d.command);
+    const bool from_bc = d.phase == Phase::command_data;
+    if (!command.broadcast_address() && (from_bc || d.command2 != 0))
+        await_status(lib, adapter, d, command.rt);
     else
         finish(d);
 }
@@ -170,8 +175,9 @@
 bool starts_rt_to_rt(const MtDecoder &d, const BusWord &word)
 {
     const CommandWord first(d.command), second(word.value);
-    return d.positions == 0 && d.command2 == 0 && !first.tr && !first.mode_command() && second.tr &&
-           !second.mode_command() && second.rt != first.rt && contiguous(d, word);
+    return d.phase == Phase::command_data && d.positions == 0 && command_or_status(word) && !first.tr &&
+           !first.mode_command() && second.tr && !second.mode_command() && second.rt != first.rt &&
+           contiguous(d, word);
 }
 
 void status_word(MtDecoder &d, const BusWord &word, bool readable)
@@ -197,6 +203,51 @@
         finish(d);
 }
 
+// A word during a data block. False when the block ended before it: the word is
+// then for the next stage, or for a new message.
+bool hear_in_data(Library &lib, Adapter &adapter, MtDecoder &d, const BusWord &word)
+{
+    if (starts_rt_to_rt(d, word)) {
+        d.command2 = word.value;
+        d.last_end = word.end;
+        await_status(lib, adapter, d, CommandWord(word.value).rt);
+        return true;
+    }
+    if (!continues_data(d, word)) {
+        end_data(lib, adapter, d);
+        return false;
+    }
+    if (d.positions == d.expected) {
+        take_extra_word(d, word);   // behind a command that no data of the BC follows
+        return true;
+    }
+    take_word(d, word);
+    if (d.positions == d.expected)
+        end_data(lib, adapter, d);
+    return true;
+}
+
+// A word while a status is due. False when it is a command of another message.
+bool hear_in_wait(MtDecoder &d, const BusWord &word)
+{
+    if (d.expected > 0 && continues_data(d, word)) {
+        take_extra_word(d, word);   // the sender of the data block went on
+        return true;
+    }
+    if (!command_or_status(word)) {
+        // A response in place of the status that the monitor cannot read, or one with data sync.
+        d.errors |= word.valid ? kWrongSync : kInvalidWord;
+        status_word(d, word, false);
+        return true;
+    }
+    if (CommandWord(word.value).rt == d.awaited_rt) {
+        status_word(d, word, true);
+        return true;
+    }
+    d.errors |= kNoResponse;   // the awaited status never came
+    return false;
+}
+
 } // namespace
 
 void hear(Library &lib, Adapter &adapter, const BusWord &word)
@@ -204,74 +255,18 @@
     if (!mt::recording(adapter) || word.channel < 0 || word.channel > 1)
         return;
     MtDecoder &d = adapter.mt.decoders[word.channel];
-    const bool command_sync = word.valid && word.command_sync;
-    switch (d.phase) {
-    case Phase::idle:
-        break;
-    case Phase::command_data:
-        if (command_sync && starts_rt_to_rt(d, word)) {
-            d.command2 = word.value;
-            d.last_end = word.end;
-            await_status(lib, adapter, d, CommandWord(word.value).rt);
-            return;
-        }
-        if (!command_sync && contiguous(d, word)) {
-            take_word(d, word);
-            if (d.positions == d.expected)
-                after_command_data(lib, adapter, d);
-            return;
-        }
-        after_command_data(lib, adapter, d);   // cut short by a status or a new command
-        if (d.phase == Phase::awaiting_status)
-            break;
-        close(lib, adapter, d, word.channel);
-        break;
-    case Phase::awaiting_status:
-        if (!word.command_sync && word.valid && d.statuses_seen == 0 && contiguous(d, word) &&
-            shape_of(d.command).bc_words > 0) {
-            d.errors |= kWordCount;   // the BC went on sending data
-            d.last_end = word.end;
-            d.due = d.last_end + response_timeout(lib, adapter);
-            return;
-        }
-        break;
-    case Phase::terminal_data:
-        if (!command_sync && contiguous(d, word)) {
-            take_word(d, word);
-            if (d.positions == d.expected)
-                after_terminal_data(lib, adapter, d);
-            return;
-        }
-        after_terminal_data(lib, adapter, d);
-        if (d.phase == Phase::awaiting_status)
-            break;
-        close(lib, adapter, d, word.channel);
-        break;
-    case Phase::done:
-        if (!command_sync && contiguous(d, word)) {
-            d.errors |= word.valid ? kWordCount : kInvalidWord;   // more than the message holds
-            d.last_end = d.due = word.end;
-            return;
-        }
-        close(lib, adapter, d, word.channel);
-        break;
-    }
-
-    if (d.phase == Phase::awaiting_status) {
-        if (command_sync && CommandWord(word.value).rt == d.awaited_rt) {
-            status_word(d, word, true);
-            return;
-        }
-        if (!word.valid || !word.command_sync) {
-            // A response in place of the status that the monitor cannot read, or one with data sync.
-            d.errors |= word.valid ? kWrongSync : kInvalidWord;
-            status_word(d, word, false);
-            return;
-        }
-        d.errors |= kNoResponse;   // a command of another message: the awaited status never came
-        close(lib, adapter, d, word.channel);
-    }
-    if (command_sync)
+    const bool in_data = d.phase == Phase::command_data || d.phase == Phase::terminal_data;
+    if (in_data && hear_in_data(lib, adapter, d, word))
+        return;
+    // The word may just have ended a data block: then the wait for the status reads it.
+    if (d.phase == Phase::awaiting_status && hear_in_wait(d, word))
+        return;
+    if (d.phase == Phase::done && continues_data(d, word)) {
+        take_extra_word(d, word);
+        return;
+    }
+    close(lib, adapter, d, word.channel);   // the word is not of this message, if there is one
+    if (command_or_status(word))
         begin(d, word);
 }
 
@@ -302,8 +297,8 @@
         return;
     MtDecoder &d = adapter.mt.decoders[channel];
     switch (d.phase) {
-    case Phase::command_data: after_command_data(lib, adapter, d); break;
-    case Phase::terminal_data: after_terminal_data(lib, adapter, d); break;
+    case Phase::command_data:
+    case Phase::terminal_data: end_data(lib, adapter, d); break;
     case Phase::awaiting_status:
         d.errors |= kNoResponse;
         close(lib, adapter, d, channel);
